When a check in one of the splash start tests fails, the test returns at once. The splash it made lives on, still tied to a context and a main window factory whose locals are gone, so it can disturb the tests that follow. Each start should clean up its own windows whichever way the test ends. Two promises of the splash also lack a test: that it holds a finished main window back until its delay is over, and that the main window it makes by default deletes itself when closed. The test of the filled lists should also confirm a single version check.

Both splash start tests build the same things by hand: a temporary folder, preferences, editor applications, a recording platform, scripted prompts, an AppContext that points at them, a SplashWindow with a delay of 150 ms, and a factory that makes a CountingWindow. All of it except the splash and the main window lives on the stack of the test function. The two windows are heap objects held through QPointer, which tracks an object but does not own it.

That split is the weakness. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The stack objects are then destroyed, while the splash stays alive with a reference to a dead AppContext and a factory lambda that captured the dead locals by reference. The closing `delete window` is at the very end of each function, so an early return skips it too.

Take the first test and suppose the nameLabel comparison fails. Under the present lines the function returns right after `splash->show()`, with `window` still null. The splash is still shown, and its delay is 150 ms. As soon as the next test processes events, the splash can be painted and call its factory, which writes through references to `splashPaintsBeforeWindow` and `window` and reads `context`, all of them gone. One honest failure can so become a crash in an unrelated test.

With the new lines the same failure leaves the function through the destructor of ProgramStart. It deletes the splash first, so nothing can call the factory any more, and then every top-level MainWindow. At that point `window` is null and no main window exists, so the loop finds nothing to delete, and the next test starts clean.

I put the set-up into a struct because the lifetime is the point. Adding cleanup before each check would be noisy and easy to forget, and a QTestLib cleanup slot would need the context as a member of the test class, shared between tests that want a fresh folder each time. A struct on the stack gives each test its own folder and ties the windows to the objects they depend on.

The order inside the struct matters. The body of a destructor runs before the members are destroyed, so both windows are gone while the context, the prompts, the platform and the preferences still exist. The context is declared after the objects whose addresses it takes and after the folder whose path it uses, so its initialiser reads members that are already constructed.

For the main window I look through QApplication::topLevelWidgets() and do not rely on the CountingWindow pointer alone. One of the new tests lets the splash make its own main window, and that one is never stored in `window`. Searching by type covers both kinds with one loop. The qobject_cast to MainWindow also matches CountingWindow, because that is a subclass. Deleting a null QPointer is harmless, so a start whose splash has already closed needs no special case.

Making the splash is a separate step, not part of construction. The list test has to create its themes and, in the located case, store the location in the preferences first. Today it does that before the SplashWindow is constructed, and I keep that order so that it does not matter whether the splash reads anything early. Choosing the counting factory is a step of its own as well, because the default main window can be tested only when no factory has been set.

The paint counter moves into the struct together with the factory, since the factory records the count at the moment the main window is made. In the first test the requirement that this number is above zero stays, and it still starts at -1, so a factory that never ran cannot pass by accident. I also compare `mainWindow()` with the window the factory returned, which ties the accessor to the object the other checks look at.

The first missing case is the delay. The present tests use 150 ms, check that the window is hidden just after it is made, and then wait for it to appear. A splash that opened the main window on the next turn of the event loop could slip past that, depending on when the polling macro looks. I use a delay of 60000 ms and wait 300 ms after the window exists. A splash that ignored its delay would have shown the window by then, while a correct one is still up with its wheel spinning. The test ends there and leaves both windows to the struct, so it does not wait out the minute.

The second missing case is the default main window. SplashWindow documents that, without a factory, it makes a MainWindow on the same context that deletes itself when closed. The existing splash tests always install a factory, so that promise rests on the comment alone. The new test takes the window from `mainWindow()`, compares the address of its context, waits for it to appear and for the splash to go, closes it and waits until the QPointer is empty.

That test uses a delay of 500 ms. The window can be read from the splash only while the splash exists, and building a real MainWindow on a slow machine could use up much of 150 ms before the polling macro looks again. This window also starts the real version check. The context sends it to the loopback discard port, as before, where nothing listens, so the check probably fails quickly. I assert nothing about its outcome, since that belongs to the check itself.

In the list test the existing checks keep their meaning and read the prompts from the struct. The user row recorded while the splash is up is still compared in the located case after opening. I add the version check count in both phases, which extends it to the located case: the first test counts it with no location stored. MainWindow says the check starts unless it already ran in this start, so the value should be 1 while the splash is up and still 1 after opening, whether or not the location is known.

What the tests should pin down is then clear: a finished main window stays hidden while the splash waits, the default window cleans up after itself, and opening does not repeat the version check. The destructor has no test of its own, because it matters mostly when another check fails. The new delay test does depend on it in normal use, since it returns with both windows alive. Nothing outside the tests has to change, as `setDelay`, `mainWindow` and `context` are already public.

@@ -52,20 +52,9 @@
     return count;
 }
 
-} // namespace
-
-class TestSplash : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void mainWindowOpensAfterTheDelayWithoutNetwork();
-    void listsAreFilledWhileTheSplashIsUp_data();
-    void listsAreFilledWhileTheSplashIsUp();
-    void aboutTwiceGivesOneWindow();
-};
-
-void TestSplash::mainWindowOpensAfterTheDelayWithoutNetwork()
+// One start of the program in a folder of its own. The splash and the main window go with it,
+// also when a check fails half-way: left behind, they would use a context that is gone.
+struct ProgramStart
 {
     QTemporaryDir dir;
     PrefsDictionary prefs;
@@ -75,24 +64,68 @@
     // Nothing listens on the discard port of the loopback address.
     AppContext context{SystemFolders::under(dir.path()), &prompts, &platform, &prefs, &editorApps,
                        QUrl("http://127.0.0.1:9")};
-
-    QPointer<SplashWindow> splash = new SplashWindow(context);
-    splash->setDelay(150);
     PaintCounter splashPaints;
-    splash->installEventFilter(&splashPaints);
-    QPointer<CountingWindow> window;
     int splashPaintsBeforeWindow = -1;
-    splash->setMainWindowFactory([&] {
-        splashPaintsBeforeWindow = splashPaints.count;
-        window = new CountingWindow(context);
-        return window.data();
-    });
+    QPointer<SplashWindow> splash;
+    QPointer<CountingWindow> window; // null until the counting factory has run
+
+    ~ProgramStart()
+    {
+        delete splash;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (qobject_cast<MainWindow *>(widget))
+                delete widget;
+        }
+    }
+
+    void makeSplash(int delay)
+    {
+        splash = new SplashWindow(context);
+        splash->setDelay(delay);
+        splash->installEventFilter(&splashPaints);
+    }
+
+    // Has the splash make a CountingWindow in place of its default main window.
+    void useCountingWindow()
+    {
+        splash->setMainWindowFactory([this] {
+            splashPaintsBeforeWindow = splashPaints.count;
+            window = new CountingWindow(context);
+            return window.data();
+        });
+    }
+};
+
+} // namespace
+
+class TestSplash : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void mainWindowOpensAfterTheDelayWithoutNetwork();
+    void mainWindowIsHeldBackDuringTheDelay();
+    void defaultMainWindowGoesWhenClosed();
+    void listsAreFilledWhileTheSplashIsUp_data();
+    void listsAreFilledWhileTheSplashIsUp();
+    void aboutTwiceGivesOneWindow();
+};
+
+void TestSplash::mainWindowOpensAfterTheDelayWithoutNetwork()
+{
+    ProgramStart start;
+    start.makeSplash(150);
+    start.useCountingWindow();
+    const QPointer<SplashWindow> &splash = start.splash;
+    const QPointer<CountingWindow> &window = start.window;
     splash->show();
     QCOMPARE(splash->nameLabel()->text(), QString("Lumbrook"));
     QVERIFY(splash->progressWheel()->isSpinning());
     // The main window, the slow part of the start, is made only once the splash is on screen.
     QTRY_VERIFY(window);
-    QVERIFY(splashPaintsBeforeWindow > 0);
+    QVERIFY(start.splashPaintsBeforeWindow > 0);
+    QVERIFY(splash->mainWindow() == window.data());
     QVERIFY(!window->isVisible());
     QCOMPARE(window->versionChecks, 1);
 
@@ -100,7 +133,39 @@
     QTRY_VERIFY(!splash); // closed and gone
     // Opening the main window does not start a second check in the same start.
     QCOMPARE(window->versionChecks, 1);
-    delete window;
+}
+
+void TestSplash::mainWindowIsHeldBackDuringTheDelay()
+{
+    ProgramStart start;
+    start.makeSplash(60000); // far longer than this test takes
+    start.useCountingWindow();
+    QVERIFY(!start.splash->mainWindow());
+    start.splash->show();
+    QTRY_VERIFY(start.window);
+
+    // The main window is made, yet the splash stays up and keeps it hidden.
+    QTest::qWait(300);
+    QVERIFY(start.splash);
+    QVERIFY(start.splash->isVisible());
+    QVERIFY(start.splash->progressWheel()->isSpinning());
+    QVERIFY(!start.window->isVisible());
+}
+
+void TestSplash::defaultMainWindowGoesWhenClosed()
+{
+    ProgramStart start;
+    start.makeSplash(500); // time to ask the splash for its window before it goes
+    start.splash->show();
+    QTRY_VERIFY(start.splash->mainWindow());
+    QPointer<MainWindow> window = start.splash->mainWindow();
+    QVERIFY(&window->context() == &start.context);
+
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(!start.splash);
+    QVERIFY(window); // it does not go with the splash
+    QVERIFY(window->close());
+    QTRY_VERIFY(!window);
 }
 
 void TestSplash::listsAreFilledWhileTheSplashIsUp_data()
@@ -116,34 +181,26 @@
 {
     QFETCH(bool, located);
 
-    QTemporaryDir dir;
-    const SystemFolders folders = SystemFolders::under(dir.path());
+    ProgramStart start;
     // Not in the Applications folder, where it would be found without asking.
-    const QString rapidWeaver = dir.filePath(QStringLiteral("Elsewhere/RapidWeaver.app"));
+    const QString rapidWeaver = start.dir.filePath(QStringLiteral("Elsewhere/RapidWeaver.app"));
     Fixtures::makeTheme(ThemeLocations::themesFolder(rapidWeaver) + QStringLiteral("/5.0 Themes"),
                         QStringLiteral("Shipped.rwtheme"));
-    Fixtures::makeTheme(folders.userThemes, QStringLiteral("Mine.rwtheme"));
-    PrefsDictionary prefs;
+    Fixtures::makeTheme(start.context.folders.userThemes, QStringLiteral("Mine.rwtheme"));
     if (located)
-        prefs.setText(PrefKeys::rapidWeaverLocation, rapidWeaver);
-    EditorApps editorApps;
-    RecordingPlatform platform;
-    ScriptedPrompts prompts;
-    AppContext context{folders, &prompts, &platform, &prefs, &editorApps, QUrl("http://127.0.0.1:9")};
-
-    QPointer<SplashWindow> splash = new SplashWindow(context);
-    splash->setDelay(150);
-    QPointer<CountingWindow> window;
-    splash->setMainWindowFactory([&] {
-        window = new CountingWindow(context);
-        return window.data();
-    });
+        start.prefs.setText(PrefKeys::rapidWeaverLocation, rapidWeaver);
+
+    start.makeSplash(150);
+    start.useCountingWindow();
+    const QPointer<SplashWindow> &splash = start.splash;
+    const QPointer<CountingWindow> &window = start.window;
     splash->show();
     QTRY_VERIFY(window);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->userList()->topLevelItemCount(), located ? 1 : 0);
     QCOMPARE(window->shippedList()->topLevelItemCount(), located ? 1 : 0);
-    QVERIFY(prompts.requests().isEmpty());
+    QVERIFY(start.prompts.requests().isEmpty());
+    QCOMPARE(window->versionChecks, 1);
     const QTreeWidgetItem *userRow = window->userList()->topLevelItem(0);
 
     QTRY_VERIFY(window->isVisible());
@@ -151,12 +208,13 @@
     if (located) {
         // Not read a second time on opening: the rows are the ones made while the splash was up.
         QCOMPARE(window->userList()->topLevelItem(0), userRow);
-        QVERIFY(prompts.requests().isEmpty());
+        QVERIFY(start.prompts.requests().isEmpty());
     } else {
-        QVERIFY(!prompts.requests().isEmpty());
+        QVERIFY(!start.prompts.requests().isEmpty());
     }
     QTRY_VERIFY(!splash);
-    delete window;
+    // One check in the whole start, whether or not the opening had to ask.
+    QCOMPARE(window->versionChecks, 1);
 }
 
 void TestSplash::aboutTwiceGivesOneWindow()
